The HOB library tests mostly judge a created HOB on its own: how many HOBs there are, and how many bytes the creator asked for. They say little about the list as a whole. Nothing checks the rounded header length, the zero padding, where the next HOB starts, a list that runs out of room, or a creation that fails between two good ones. The end-marker test has nothing behind the marker either. Please make these tests verify the complete list after creation and cover those cases, since later readers depend on walking it correctly.

The creation tests look at the foundation's records and ask two things: how many HOBs were created, and how many bytes each holds. For a HOB with 5 data bytes that means one record and 29 bytes. Those are good checks, but 29 is the length the creator asked for. The header holds that length rounded up to a multiple of 8, and the header is what any walk steps by.

So there is a gap between what the tests confirm and what a reader of the list relies on. In the 5-byte example the header should say 32, bytes 29 to 31 should be zero, and the next HOB should start 32 bytes further on. The present checks around that call compare only the size 29 and the bytes from 24 onwards within the record. A copy that ran past the data into the padding would not be noticed there.

I want one helper in the fixture that judges the whole list. It takes the expected type and requested length of each created HOB, starts at the hand-off HOB and steps by each header's `HobLength`. At each stop it compares the header with the expected values, the offset with the foundation's record, and the padding with zero. At the end it requires the 0xFFFF marker and checks that `hobBytesUsed` agrees with the offset it reached.

An alternative is to repeat offset and padding checks in each test. I reject that because the tests would drift apart, and the useful property is that the entire list is consistent after a call. Relying only on `createdHobs` is not enough either, because its byte spans carry the requested length and therefore leave the padding out.

The helper has to stop when the record count or a header length is wrong, since stepping by a bad length only yields noise. It uses `ASSERT_EQ` for those, which returns from the helper but not from the test calling it. Tests that index `hobs[0]` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they keep the protection that `ASSERT_EQ(hobs.size(), 1u)` gives them today.

No existing check gets weaker. Where a test compares the number of HOBs, the type or the byte count, the helper compares the same values and more. In the memory-allocation test the byte-by-byte comparison with `want` stays, and the list check takes the place of the size check before it.

For rounding, I want every data length from 0 to 16, which covers each remainder at least twice. The fill byte is 0x5A and the source array is longer than any length used, with no zero byte in it, so an excess byte copied into the padding shows up. Length 0 gives a 24-byte HOB with no padding, length 1 gives 25 bytes and a header length of 32, and length 9 gives 33 bytes and a header length of 40. The whole list is checked after each step.

A second case mixes names and types so that the lookups run over a list the library has built itself. With 1 byte under `kGuidA`, 7 bytes under `kGuidB`, a memory-allocation HOB and 8 bytes under `kGuidA`, the HOBs start at 56, 88, 120 and 168. A walk that stepped by the requested 25 bytes would land at 81, inside the padding of the first HOB. Writing the offsets as literals keeps the expectation independent of the helper's own arithmetic.

The length-limit test stops at the largest HOB. It shows that 0xFFE0 data bytes are accepted, but puts nothing behind that HOB to be found. Data lengths 0xFFD9 and 0xFFE0 both give the header length 0xFFF8, while 0xFFD8 gives 0xFFF0. Putting a `kGuidB` HOB behind each of them shows that the walk handles a step with the top bit of the 16-bit length set.

Failure needs more than the case where all creations fail. `Fault` can let one call pass and fail only the next, so I can create a HOB, fail one and create another. The first lies at 56 and the third call's HOB must lie at 88, directly behind it, with one report in between. The recorded statuses confirm that the second call was the one that failed. Today's test, where the list is empty throughout, cannot show that a failure leaves earlier HOBs alone.

A list that is really full is a different path, because there the foundation itself refuses rather than an injected fault. In a 4096-byte list, 3984 data bytes make a 4008-byte HOB, which puts the end marker at 4064 and leaves 24 bytes free. A 40-byte or 48-byte HOB cannot fit, so all four creators must report once and leave the list as it was. A 16-byte HOB still fits at 4064, which shows that a refusal does not spoil the list. I stay away from an exact fit, because that is a question about the foundation and not about this library.

The walks over the fake list have a related weakness. The end-marker test builds a list that consists of the marker alone, so a walk that ignored the marker would read past the vector instead of giving a clean failure. Placing a matching HOB behind the marker turns that into a wrong answer the test can see. A further list puts a real HOB before the marker and others behind it, and a walk started on the HOB behind confirms that this HOB itself is sound.

The malformed-list test covers lengths below a header. Its natural counterpart is length 8, the shortest valid HOB, which the walk has to step over. I include one of the GUID type as well: a search by type must find it, while a search by name must pass it over because it has no room for a name.

All of this stays within the test file and uses only what the foundation and the library already declare. The one expectation I infer is that each creator makes a single `CreateHob` call. The existing count of four reports for four failing calls points that way, and the new counts state it explicitly. The tests should all pass with the library as it is, since they describe behaviour that its interface and the foundation's comments already promise.

@@ -23,6 +23,15 @@
 // The two names differ only in their last byte, so matching has to compare all 16 bytes.
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 constexpr EFI_GUID kGuidB = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC}};
+
+// One created HOB as a test expects it: its type and the length its creator asked for.
+struct WantedHob {
+  uint16_t type;
+  size_t length;
+};
+
+// The HobLength the foundation writes for a HOB of `length` bytes: the next multiple of 8.
+constexpr size_t headerLength(size_t length) { return (length + 7) / 8 * 8; }
 
 // A HOB list built byte by byte: each HOB is its header (type, length) followed by a body.
 class FakeList {
@@ -62,6 +71,41 @@
     std::vector<zarn::host::HobRecord> all = machine.pei.hobs();
     return {all.begin() + 1, all.end() - 1};
   }
+  // The address `offset` bytes into the foundation's list. The hand-off HOB takes the first 56 bytes,
+  // so the first created HOB is at 56.
+  const void *listAt(size_t offset) {
+    return static_cast<const uint8_t *>(machine.pei.hobList()) + offset;
+  }
+  EFI_HOB_GENERIC_HEADER headerAt(size_t offset) {
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, listAt(offset), sizeof header);
+    return header;
+  }
+  // Checks that exactly the wanted HOBs lie between the hand-off HOB and the end marker. It steps by
+  // each header's length, as a reader of the list does, and compares every stop with the foundation's
+  // record. A test that indexes the HOBs afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectList(const std::vector<WantedHob> &wanted) {
+    const auto hobs = createdHobs();
+    ASSERT_EQ(hobs.size(), wanted.size());
+    ASSERT_EQ(headerAt(0).HobType, 0x0001);
+    size_t offset = headerAt(0).HobLength;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EFI_HOB_GENERIC_HEADER header = headerAt(offset);
+      EXPECT_EQ(header.HobType, wanted[i].type);
+      // With a wrong length the next step would land inside some HOB, so the check ends here.
+      ASSERT_EQ(header.HobLength, headerLength(wanted[i].length));
+      EXPECT_EQ(hobs[i].offset, offset);
+      EXPECT_EQ(hobs[i].bytes.size(), wanted[i].length);
+      const uint8_t *bytes = static_cast<const uint8_t *>(listAt(offset));
+      for (size_t at = wanted[i].length; at < header.HobLength; ++at) {
+        EXPECT_EQ(bytes[at], 0) << "padding byte " << at;
+      }
+      offset += header.HobLength;
+    }
+    EXPECT_EQ(headerAt(offset).HobType, 0xFFFF);
+    EXPECT_EQ(machine.pei.hobBytesUsed(), offset + 8);
+  }
   Machine machine;
 };
 
@@ -93,8 +137,23 @@
 TEST_F(HobLibTest, ListThatStartsWithTheEndMarkerHoldsNothing) {
   FakeList list;
   const size_t end = list.end();
+  list.add(0x0004, 24, &kGuidA);  // a walk that ignored the marker would answer this one
   EXPECT_EQ(NextHobOfType(0x0004, list.at(end)), nullptr);
   EXPECT_EQ(NextGuidHob(&kGuidA, list.at(end)), nullptr);
+}
+
+TEST_F(HobLibTest, HobsBehindTheEndMarkerAreNotFound) {
+  FakeList list;
+  const size_t first = list.add(0x0004, 24, &kGuidB);
+  list.end();
+  const size_t behind = list.add(0x0004, 24, &kGuidA);
+  list.add(0x0002, 48);
+  list.end();
+  EXPECT_EQ(NextGuidHob(&kGuidB, list.at(first)), list.at(first));
+  EXPECT_EQ(NextGuidHob(&kGuidA, list.at(first)), nullptr);
+  EXPECT_EQ(NextHobOfType(0x0002, list.at(first)), nullptr);
+  // The HOB behind the marker is sound in itself: a walk started on it answers it.
+  EXPECT_EQ(NextGuidHob(&kGuidA, list.at(behind)), list.at(behind));
 }
 
 // Lengths 0, 4 and 7 are shorter than a header. The walk answers null instead of reaching the
@@ -116,6 +175,19 @@
   }
 }
 
+// Length 8 is the shortest valid HOB, a header without a body. The walk steps over it. One of the
+// GUID type is found by its type but never by a name, for which it has no room.
+TEST_F(HobLibTest, HeaderOnlyHobsAreSteppedOver) {
+  FakeList list;
+  const size_t first = list.add(0x0005, 8);
+  const size_t nameless = list.add(0x0004, 8);
+  const size_t named = list.add(0x0004, 24, &kGuidA);
+  list.end();
+  EXPECT_EQ(NextHobOfType(0x0005, list.at(first)), list.at(first));
+  EXPECT_EQ(NextHobOfType(0x0004, list.at(first)), list.at(nameless));
+  EXPECT_EQ(NextGuidHob(&kGuidA, list.at(first)), list.at(named));
+}
+
 // Length 16 holds only 8 name bytes, short of the 24 needed for header plus name.
 TEST_F(HobLibTest, GuidHobTooShortForItsNameIsPassedOver) {
   // The second half of this name reads like the end marker's header, so a walk that took the short
@@ -177,10 +249,8 @@
 TEST_F(HobLibTest, AddGuidHobOfNoDataIsJustTheHeader) {
   // With no data the HOB is 24 bytes, and the returned area points just past its end.
   uint8_t *area = static_cast<uint8_t *>(AddGuidHob(&kGuidA, 0));
+  ASSERT_NO_FATAL_FAILURE(expectList({{0x0004, 24}}));
   const auto hobs = createdHobs();
-  ASSERT_EQ(hobs.size(), 1u);
-  EXPECT_EQ(hobs[0].type, 0x0004);
-  EXPECT_EQ(hobs[0].bytes.size(), 24u);
   EXPECT_EQ(area, hobs[0].bytes.data() + 24);
   EXPECT_EQ(std::memcmp(hobs[0].bytes.data() + 8, &kGuidA, 16), 0);
   EXPECT_TRUE(assertions().empty());
@@ -191,8 +261,7 @@
   machine.pei.resetHobList(size_t{128} * 1024);
   ASSERT_NE(AddGuidHob(&kGuidA, 0xFFE0), nullptr);
   EXPECT_TRUE(assertions().empty());
-  ASSERT_EQ(createdHobs().size(), 1u);
-  EXPECT_EQ(createdHobs()[0].bytes.size(), 0xFFF8u);
+  expectList({{0x0004, 0xFFF8}});
 
   // One byte more cannot be expressed in a 16-bit HOB length: refused without asking for a HOB.
   EXPECT_EQ(AddGuidHob(&kGuidA, 0xFFE1), nullptr);
@@ -201,7 +270,23 @@
   EXPECT_EQ(machine.pei.callCount(Service::CreateHob), 1u);
   // Also refused, and still only one HOB exists.
   EXPECT_EQ(AddGuidHob(&kGuidA, 0xFFFFFFF0u), nullptr);
-  EXPECT_EQ(createdHobs().size(), 1u);
+  expectList({{0x0004, 0xFFF8}});
+}
+
+// 0xFFD8 data bytes give the header length 0xFFF0; 0xFFD9 and 0xFFE0 both give 0xFFF8, the largest.
+// The walk steps over each such HOB to the one behind it.
+TEST_F(HobLibTest, WalkStepsOverTheLongestHobs) {
+  for (uint32_t dataLength : {0xFFD8u, 0xFFD9u, 0xFFE0u}) {
+    SCOPED_TRACE(dataLength);
+    machine.pei.resetHobList(size_t{128} * 1024);
+    const size_t length = 24 + size_t{dataLength};
+    const size_t next = 56 + headerLength(length);
+    EXPECT_EQ(AddGuidHob(&kGuidA, dataLength), listAt(56 + 24));
+    EXPECT_EQ(AddGuidHob(&kGuidB, 0), listAt(next + 24));
+    expectList({{0x0004, length}, {0x0004, 24}});
+    EXPECT_EQ(FirstGuidHob(&kGuidB), listAt(next));
+  }
+  EXPECT_TRUE(assertions().empty());
 }
 
 // A null name is refused. Null data is refused only when DataLength is nonzero; with length 0 a
@@ -213,10 +298,11 @@
 
   EXPECT_EQ(AddGuidDataHob(&kGuidA, nullptr, 4), nullptr);
   EXPECT_EQ(assertions(), std::vector<std::string>{"Data != ((void *) 0) || DataLength == 0"});
-  EXPECT_TRUE(createdHobs().empty());
+  expectList({});
   debugRecord().clear();
 
   EXPECT_NE(AddGuidDataHob(&kGuidA, nullptr, 0), nullptr);
+  expectList({{0x0004, 24}});
   EXPECT_TRUE(assertions().empty());
 }
 
@@ -226,11 +312,49 @@
   // and name plus the 5 data bytes, with nothing added after them.
   machine.pei.setHobFill(0x5A);
   ASSERT_NE(AddGuidDataHob(&kGuidB, data, 5), nullptr);
+  // Its header says 32, and the three padding bytes stay 0.
+  ASSERT_NO_FATAL_FAILURE(expectList({{0x0004, 29}}));
   const auto hobs = createdHobs();
-  ASSERT_EQ(hobs.size(), 1u);
-  EXPECT_EQ(hobs[0].bytes.size(), 29u);
   EXPECT_EQ(std::vector<uint8_t>(hobs[0].bytes.begin() + 24, hobs[0].bytes.end()),
             (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
+}
+
+// Lengths 0 to 16 meet every remainder of 8 twice. The source holds more bytes than any length used
+// and none of them is 0, so a byte copied too many shows in the padding.
+TEST_F(HobLibTest, DataOfAnyLengthLeavesTheListWhole) {
+  machine.pei.setHobFill(0x5A);
+  uint8_t data[24];
+  for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+  std::vector<WantedHob> wanted;
+  size_t offset = 56;
+  for (uint32_t length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(AddGuidDataHob(&kGuidA, data, length), listAt(offset + 24));
+    wanted.push_back({0x0004, 24 + size_t{length}});
+    ASSERT_NO_FATAL_FAILURE(expectList(wanted));
+    EXPECT_EQ(std::memcmp(listAt(offset + 24), data, length), 0);
+    offset += headerLength(24 + size_t{length});
+  }
+  EXPECT_TRUE(assertions().empty());
+}
+
+TEST_F(HobLibTest, LookupsWalkCreatedHobsOfMixedLengths) {
+  // Offsets: hand-off 0, guidA 56 (25 bytes, rounded to 32), guidB 88 (31 bytes, rounded to 32),
+  // alloc 120, guidA2 168, end marker 200.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(AddGuidDataHob(&kGuidA, data, 1), listAt(56 + 24));
+  EXPECT_EQ(AddGuidDataHob(&kGuidB, data, 7), listAt(88 + 24));
+  AddMemoryAllocationHob(0x1000, 0x1000, 10);
+  EXPECT_EQ(AddGuidDataHob(&kGuidA, data, 8), listAt(168 + 24));
+  expectList({{0x0004, 25}, {0x0004, 31}, {0x0002, 48}, {0x0004, 32}});
+
+  EXPECT_EQ(FirstGuidHob(&kGuidA), listAt(56));
+  EXPECT_EQ(NextGuidHob(&kGuidA, listAt(88)), listAt(168));
+  EXPECT_EQ(FirstGuidHob(&kGuidB), listAt(88));
+  EXPECT_EQ(NextGuidHob(&kGuidB, listAt(120)), nullptr);
+  EXPECT_EQ(NextHobOfType(0x0002, HobListStart()), listAt(120));
+  EXPECT_EQ(NextHobOfType(0x0002, listAt(168)), nullptr);
+  EXPECT_TRUE(assertions().empty());
 }
 
 // Each of the four calls reports once and creates nothing. AddMemoryAllocationHob returns no
@@ -241,8 +365,55 @@
   EXPECT_EQ(AddGuidHob(&kGuidA, 8), nullptr);
   EXPECT_EQ(AddGuidDataHob(&kGuidA, "x", 1), nullptr);
   AddMemoryAllocationHob(0x1000, 0x1000, 10);
-  EXPECT_TRUE(createdHobs().empty());
+  expectList({});
   EXPECT_EQ(assertions(), std::vector<std::string>(4, "Hob != ((void *) 0)"));
+  EXPECT_EQ(machine.pei.callCount(Service::CreateHob), 4u);
+}
+
+// Only the second creation fails. The first HOB stays as it was and the third call's HOB follows it
+// directly.
+TEST_F(HobLibTest, OneFailedCreationLeavesNoGapInTheList) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  machine.pei.injectFault({Service::CreateHob, EFI_OUT_OF_RESOURCES, 1, 1});
+  EXPECT_EQ(AddGuidDataHob(&kGuidA, data, 5), listAt(56 + 24));
+  EXPECT_TRUE(assertions().empty());
+  EXPECT_EQ(AddGuidDataHob(&kGuidA, data, 5), nullptr);
+  expectList({{0x0004, 29}});
+  EXPECT_EQ(AddGuidDataHob(&kGuidB, data, 5), listAt(88 + 24));
+  expectList({{0x0004, 29}, {0x0004, 29}});
+  EXPECT_EQ(assertions(), std::vector<std::string>{"Hob != ((void *) 0)"});
+
+  std::vector<EFI_STATUS> answers;
+  for (const auto &call : machine.pei.calls()) {
+    if (call.service == Service::CreateHob) answers.push_back(call.status);
+  }
+  EXPECT_EQ(answers, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
+  EXPECT_EQ(FirstGuidHob(&kGuidB), listAt(88));
+  EXPECT_EQ(NextGuidHob(&kGuidA, listAt(88)), nullptr);
+}
+
+// No fault here: the list itself runs out of room. The first HOB takes 24 + 3984 = 4008 bytes, which
+// puts the end marker at 4064 and leaves 24 of the 4096 bytes free.
+TEST_F(HobLibTest, FullListRefusesHobsThatDoNotFit) {
+  machine.pei.resetHobList(4096);
+  const uint8_t data[16] = {};
+  ASSERT_NE(AddGuidHob(&kGuidA, 3984), nullptr);
+  EXPECT_TRUE(assertions().empty());
+  expectList({{0x0004, 4008}});
+
+  EXPECT_EQ(NewHob(0x0004, 40), nullptr);
+  EXPECT_EQ(AddGuidHob(&kGuidB, 16), nullptr);
+  EXPECT_EQ(AddGuidDataHob(&kGuidB, data, 16), nullptr);
+  AddMemoryAllocationHob(0x1000, 0x1000, 10);
+  EXPECT_EQ(assertions(), std::vector<std::string>(4, "Hob != ((void *) 0)"));
+  expectList({{0x0004, 4008}});
+  EXPECT_EQ(FirstGuidHob(&kGuidB), nullptr);
+
+  // A HOB small enough for the rest is still created, without another report.
+  EXPECT_EQ(NewHob(0x0003, 16), listAt(4064));
+  expectList({{0x0004, 4008}, {0x0003, 16}});
+  EXPECT_EQ(assertions().size(), 4u);
+  EXPECT_EQ(machine.pei.callCount(Service::CreateHob), 6u);
 }
 
 // A length of 0x800 or a base of 0x1001 is not a multiple of 0x1000 and is reported. A base above
@@ -271,7 +442,7 @@
                    : std::vector<std::string>{};
     EXPECT_EQ(assertions(), expected);
     const auto hobs = createdHobs();
-    ASSERT_EQ(hobs.size(), 1u);  // built whether or not the check fired
+    ASSERT_NO_FATAL_FAILURE(expectList({{0x0002, 48}}));  // built whether or not the check fired
     // Layout: type 2 at byte 0, length 48 at byte 2, base at 24-31, length at 32-39, memory type
     // at byte 40. The 0xAA fill shows every other byte is written as zero.
     std::vector<uint8_t> want(48, 0);
